Tab order in `UINavigator::Next` depends on where buttons happen to sit on screen. Two buttons side by side whose centres differ by a pixel or two can count as separate rows, so the right one comes before the left, and moving the same panel slightly changes the order. Short buttons stacked without overlapping can also be taken for one row.

Buttons that overlap in height, with centres less than 24 pixels below the row's highest, should read as one row from the left. Buttons clear of each other in height should stay separate rows. Within a row, equal horizontal centres should go top first.

`Next` gives each rect a row number by dividing the height of its centre by 24 and rounding with `std::lround`, then sorts by that number and by x. The comment says this keeps a row's buttons of uneven size together. That only holds when their centres round to the same number, because the bands are fixed to the screen and not to the buttons. Two centres on either side of a band's edge land in different rows, however close they are.

Take a left button `{0, 0, 100, 22}` at index 0 and a right button `{110, 0, 100, 26}` at index 1. Their centres are at heights 11 and 13, and the present row numbers are 0 and -1. The right button therefore sorts first, and `Next(rects, -1, false)` returns 1. If both rects move up by 2 pixels, both row numbers become -1 and the same call returns 0. The UI system passes the rects of its current targets to `Next`, so a panel that moves on screen could probably change its tab order this way.

The bands fail in the other direction too. With `{50, 25, 80, 10}` at index 0 and `{0, 15, 80, 10}` at index 1, the centres are at heights 30 and 20, and both round to row -1. The lower button is further left, so it comes first, although the two buttons only touch along an edge and are plainly stacked. A row should therefore depend on how the rects lie relative to each other.

Shifting the bands or making them wider only moves the edges where this happens. The tempting small fix is to let the comparator treat heights within a tolerance as equal, but that relation is not transitive: a can match b and b can match c while a and c differ. `std::stable_sort` needs a strict weak ordering, so such a comparator would be undefined behaviour. I sort by height alone first, then split the sorted indices into rows, and finally sort each row by x. Each comparator then compares one plain float.

Each row is measured against its first rect, which has the highest centre, and not against the previous neighbour. Otherwise a staircase of buttons, each slightly lower than the last, would chain into one long row. I keep 24 as the limit, so centres 24 or more apart stay in separate rows as they do now. The additional overlap condition separates short stacked buttons. In the first example the centres are 2 apart and the rects overlap, so the new result is 0 at both positions. In the second example the lower rect's top, 25, is not above the upper rect's bottom, 25, so index 0 comes first.

Two rects of zero height cannot overlap each other by a strict comparison, not even at the same height. I accept equal centre heights as the same row before looking at overlap, so flat rects that are level still go from left to right. The search for the end of a row starts one past its first rect, so every pass consumes at least one index and the loop always ends. An empty input still returns -1 before any ordering is done.

Ties change slightly. Today, rects with the same row number and the same x keep their input order. Because the sort by x is stable and runs on indices already sorted by height, the higher one now comes first, and input order decides only when both centre coordinates match. That suits tightly packed lists whose rows overlap a little. A NaN height would break the new height sort, just as a NaN x can already upset the present comparator, so I assume finite rects here.

Tests should pin both examples, including the first one moved up by 2 pixels, with the same order expected at both positions. A staircase case should show that a rect 24 or more below the row's first starts a new row, and two level rects of zero height should still read from the left. The existing expectations for `Next` have to hold as well. The wrap-around and the handling of a `from` that is not in the order need no change, since they only use the finished `order`.

@@ -10,6 +10,17 @@
 namespace {
 Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// Rects whose centres are this far apart in height, or further, are never in one row.
+constexpr float kRowHeight = 24.f;
+
+// Whether b stands in the row that `top` starts; b's centre must be no higher than top's. Buttons of
+// uneven size stay one row while they overlap in height, and short ones stacked up stay apart.
+bool SameRow(const Rect& top, const Rect& b) {
+    float drop = Centre(top).y - Centre(b).y;
+    if (drop <= 0) return true;  // level, even when both are flat and so overlap nothing
+    return drop < kRowHeight && b.yMax() > top.yMin();
+}
+
 // How far past the other rect's near edge this one lies along the direction, never below zero: two
 // buttons side by side in a row are apart along x, however their heights differ.
 float Gap(const Rect& a, const Rect& b, Vec2 dir) {
@@ -17,6 +28,24 @@
     if (dir.x < 0) return std::max(0.f, a.xMin() - b.xMax());
     if (dir.y > 0) return std::max(0.f, b.yMin() - a.yMax());
     return std::max(0.f, a.yMin() - b.yMax());
+}
+
+// The indices of the rects in reading order: rows from the top, each from the left.
+std::vector<int> ReadingOrder(const std::vector<Rect>& rects) {
+    std::vector<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto centre = [&](int i) { return Centre(rects[static_cast<size_t>(i)]); };
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return centre(l).y > centre(r).y; });
+    // A row is measured from its highest rect, not from one neighbour to the next, so a staircase of
+    // buttons does not run together into one row.
+    for (auto first = order.begin(); first != order.end();) {
+        const Rect& top = rects[static_cast<size_t>(*first)];
+        auto last = std::find_if(first + 1, order.end(),
+                                 [&](int i) { return !SameRow(top, rects[static_cast<size_t>(i)]); });
+        std::stable_sort(first, last, [&](int l, int r) { return centre(l).x < centre(r).x; });
+        first = last;
+    }
+    return order;
 }
 }  // namespace
 
@@ -50,15 +79,7 @@
 int UINavigator::Next(const std::vector<Rect>& rects, int from, bool backwards) {
     int n = static_cast<int>(rects.size());
     if (n == 0) return -1;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Rows are told apart by their centres a little apart in height, so a row's buttons of uneven size
-    // stay one row.
-    auto row = [&](int i) { return std::lround(-Centre(rects[static_cast<size_t>(i)]).y / 24.f); };
-    std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        if (row(l) != row(r)) return row(l) < row(r);
-        return Centre(rects[static_cast<size_t>(l)]).x < Centre(rects[static_cast<size_t>(r)]).x;
-    });
+    std::vector<int> order = ReadingOrder(rects);
     auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end()) return backwards ? order.back() : order.front();
     int k = static_cast<int>(at - order.begin());
